The schema checker repeats itself wherever it reads an optional schema key. It asks whether the key is present, then looks up the same key again by its spelled-out name, and often a third time for the fault text. A misspelling in one of those repeats would be undefined behaviour rather than a clean failure. The properties of a schema are also copied for each object that is checked. Please simplify this so that each of these keys is spelled once where it is read and properties are not copied. Fault texts, their order and the exceptions thrown must stay as they are.

The checker reads optional keys from a schema node in two steps. It calls `contains` with the key, and if that succeeds it uses `operator[]` with the same key. Where a fault is reported, the key often appears a third time to produce the text. For `minItems` the same string literal stands in the guard, in the comparison and in the message, and the same holds for `maxItems`, `minimum`, `maximum`, `enum`, `const` and `pattern`.

This is more than a matter of taste, because the comment in `resolve` already names the hazard: `operator[]` on a const `nlohmann::json` with a missing key is undefined. Each pair of `contains` and `operator[]` is safe only while both literals agree. If someone adds a keyword by copying the `minimum` lines and changes one literal but not the other, the compiler says nothing and the test binary may read something that does not exist. I want the presence check and the access to be one operation, so that they cannot drift apart.

The cleanest form I see is a small helper in the anonymous namespace, `lookUp`, which calls `find` on the json value and returns a pointer to the member, or null when there is none. Each keyword then becomes an `if` with an initializer: the pointer is obtained, tested and used under one short name. The code already uses `starts_with` on a string, which is C++20, so an `if` with an initializer is available. The helper is a free function, so the class declaration does not have to change.

I considered `schema.value(key, fallback)`, which the code already uses for `properties`. It returns a copy, which is wasteful for a nested schema, and it needs a fallback that means "absent". For `const` no such fallback exists, since any json value, including null, is a legitimate constant. I also considered `at`, which throws on a missing key instead of being undefined, but it would still need the `contains` guard and the repeated literal. A pointer distinguishes an absent key from a present null without either drawback.

`resolve` shows the repetition most clearly. For a reference that can be resolved, it looks up `$defs` three times and the definition name twice, and it cuts the name out of the reference with `substr` twice. With the helper it looks up `$defs` once and the name once, and returns the target if there is one. All other cases fall through to a single `throw` at the end: a wrong prefix, no `$defs`, or an unknown name.

Take a root whose `$defs` holds only `slot`. The reference `#/$defs/slot` returns that definition today and returns the same object afterwards. The reference `#/$defs/slto` fails the last `contains` today and throws `invalid_argument` with the text "a $ref the schema does not hold: #/$defs/slto". Afterwards `target` is null, the function reaches the `throw`, and the text is identical. A `$defs` that is not an object also keeps its result, because `contains` is false for such a value and `find` returns the end iterator for it.

For a keyword, take the schema `{"minItems": 1}` and an empty array at the path `$`. Today the guard finds `minItems`, the comparison 0 < 1 holds, and the fault reads "$: has 0 items, fewer than 1" after three lookups of the same key. Afterwards `least` points at the value 1, the comparison is the same, and `least->dump()` yields the same "1" after one lookup. With one element in the array, 1 < 1 is false, so neither form reports anything.

The `properties` handling has a second cost. `schema.value("properties", ...)` copies the whole `properties` object, with the subschemas nested in it, whenever an object is checked. For an array of objects whose `items` schema has `properties`, that copy is made once per element. Holding a pointer into the schema avoids it. The pointers stay valid during the walk, because `check` takes its schema by const reference and only reads from it.

A schema without `properties` needs care here. Today the fallback is an empty object, so no member is found in it and each one goes to the `additionalProperties` branch. With a pointer, `properties` is null, `property` is therefore null for each member, and the same branch is taken. For the schema `{"additionalProperties": false}` and the document `{"a": 1}`, both forms give "$: has a, which the schema does not name". I fetch `additionalProperties` once before the loop and still compare it with `false`, so a value of `true` or a schema object there leads to no fault, as today.

The order of evaluation has to stay as it is, because it decides the order of faults and which exception surfaces first. I therefore keep the keywords in their present sequence and keep each condition in its present order after the null test. A `pattern` beside a value that is not a string is still skipped before a regex is built. The conversions with `get<double>()` and `get<std::size_t>()` also remain, so a malformed bound still fails in the same conversion. In the `type` block I replace only the way the value is obtained and keep the reference called `type`, so the code that follows it needs no change.

The comment about the undefined `operator[]` moves from `resolve` to the helper, since the helper is now the reason that the hazard does not arise. The comment about which references are supported still describes `resolve` correctly and stays there.

The command line's convention tests parse a schema and expect `violations` to return an empty list, so they cover the clean path. They would not notice a changed fault text. A direct test should pin down the exact strings for an array below `minItems`, a number above `maximum`, a member that the schema does not name, and a `const` of null against a value of 1. It should also check that `#/$defs/slto` throws `invalid_argument`. All of these expectations hold with the present code too, which makes them a fair check that the simplification changes no result.

@@ -42,6 +42,14 @@
                                       "items",   "enum",     "const",       "pattern",  "minimum",
                                       "maximum", "minItems", "maxItems"};
 
+// The member of object under name, or null if there is none or object is no JSON object.
+// operator[] on a const nlohmann::json with a missing key is undefined, so optional keys go through here.
+const nlohmann::json* lookUp(const nlohmann::json& object, const std::string& name)
+{
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 JsonSchema::JsonSchema(nlohmann::json schema)
@@ -54,12 +62,13 @@
     // Only local references of the form "#/$defs/name" are resolved. The rest is used as one key,
     // so nested pointers and escaped names are not supported.
     const std::string prefix = "#/$defs/";
-    // contains is checked before indexing because operator[] on a const nlohmann::json with a
-    // missing key is undefined.
-    if (!reference.starts_with(prefix) || !root_.contains("$defs")
-        || !root_["$defs"].contains(reference.substr(prefix.size())))
-        throw std::invalid_argument("a $ref the schema does not hold: " + reference);
-    return root_["$defs"][reference.substr(prefix.size())];
+    if (reference.starts_with(prefix)) {
+        const auto* defs = lookUp(root_, "$defs");
+        const auto* target = defs ? lookUp(*defs, reference.substr(prefix.size())) : nullptr;
+        if (target)
+            return *target;
+    }
+    throw std::invalid_argument("a $ref the schema does not hold: " + reference);
 }
 
 std::vector<std::string> JsonSchema::violations(const nlohmann::json& document) const
@@ -84,13 +93,13 @@
     const auto fault = [&](const std::string& text) { faults.push_back(where + ": " + text); };
 
     // A $ref is checked together with the keywords beside it, not in their place.
-    if (schema.contains("$ref"))
-        check(resolve(schema["$ref"]), value, where, faults);
-    if (schema.contains("oneOf")) {
+    if (const auto* reference = lookUp(schema, "$ref"))
+        check(resolve(*reference), value, where, faults);
+    if (const auto* alternatives = lookUp(schema, "oneOf")) {
         int matches = 0;
         // Each alternative collects its faults in its own list, so a failing alternative adds
         // nothing to the result. Only the number of clean matches counts.
-        for (const auto& alternative : schema["oneOf"]) {
+        for (const auto& alternative : *alternatives) {
             std::vector<std::string> own;
             check(alternative, value, where, own);
             matches += own.empty() ? 1 : 0;
@@ -100,8 +109,8 @@
         if (matches != 1)
             fault("matches " + std::to_string(matches) + " of the oneOf alternatives instead of one");
     }
-    if (schema.contains("type")) {
-        const auto& type = schema["type"];
+    if (const auto* found = lookUp(schema, "type")) {
+        const auto& type = *found;
         bool any = false;
         if (type.is_string())
             any = hasType(value, type);
@@ -117,37 +126,37 @@
         }
     }
     // The comparison is deep json equality, so 1 and 1.0 compare as nlohmann::json compares them.
-    if (schema.contains("const") && value != schema["const"])
-        fault("is " + value.dump() + ", not " + schema["const"].dump());
-    if (schema.contains("enum")) {
+    if (const auto* expected = lookUp(schema, "const"); expected && value != *expected)
+        fault("is " + value.dump() + ", not " + expected->dump());
+    if (const auto* options = lookUp(schema, "enum")) {
         bool listed = false;
-        for (const auto& one : schema["enum"])
+        for (const auto& one : *options)
             listed = listed || one == value;
         if (!listed)
-            fault(value.dump() + " is not one of " + schema["enum"].dump());
+            fault(value.dump() + " is not one of " + options->dump());
     }
     // regex_search matches anywhere in the string, so a pattern must use ^ and $ to constrain the
     // whole value. Non-string values skip this check.
-    if (schema.contains("pattern") && value.is_string()
-        && !std::regex_search(value.get<std::string>(), std::regex(schema["pattern"].get<std::string>())))
-        fault(value.dump() + " does not match " + schema["pattern"].get<std::string>());
+    if (const auto* pattern = lookUp(schema, "pattern"); pattern && value.is_string()
+        && !std::regex_search(value.get<std::string>(), std::regex(pattern->get<std::string>())))
+        fault(value.dump() + " does not match " + pattern->get<std::string>());
     if (value.is_number()) {
         // Integer and floating values are both compared as double.
-        if (schema.contains("minimum") && value.get<double>() < schema["minimum"].get<double>())
-            fault(value.dump() + " is below " + schema["minimum"].dump());
-        if (schema.contains("maximum") && value.get<double>() > schema["maximum"].get<double>())
-            fault(value.dump() + " is above " + schema["maximum"].dump());
+        if (const auto* least = lookUp(schema, "minimum"); least && value.get<double>() < least->get<double>())
+            fault(value.dump() + " is below " + least->dump());
+        if (const auto* most = lookUp(schema, "maximum"); most && value.get<double>() > most->get<double>())
+            fault(value.dump() + " is above " + most->dump());
     }
     if (value.is_array()) {
         // An empty array against minItems 1 gives the fault "has 0 items, fewer than 1".
-        if (schema.contains("minItems") && value.size() < schema["minItems"].get<std::size_t>())
-            fault("has " + std::to_string(value.size()) + " items, fewer than " + schema["minItems"].dump());
-        if (schema.contains("maxItems") && value.size() > schema["maxItems"].get<std::size_t>())
-            fault("has " + std::to_string(value.size()) + " items, more than " + schema["maxItems"].dump());
-        if (schema.contains("items")) {
+        if (const auto* least = lookUp(schema, "minItems"); least && value.size() < least->get<std::size_t>())
+            fault("has " + std::to_string(value.size()) + " items, fewer than " + least->dump());
+        if (const auto* most = lookUp(schema, "maxItems"); most && value.size() > most->get<std::size_t>())
+            fault("has " + std::to_string(value.size()) + " items, more than " + most->dump());
+        if (const auto* items = lookUp(schema, "items")) {
             // One items schema is applied to every element, with the index added to the path.
             for (std::size_t i = 0; i < value.size(); ++i)
-                check(schema["items"], value[i], where + "[" + std::to_string(i) + "]", faults);
+                check(*items, value[i], where + "[" + std::to_string(i) + "]", faults);
         }
     }
     if (value.is_object()) {
@@ -157,11 +166,12 @@
                 fault("lacks " + name.get<std::string>());
         }
         // Without properties every member counts as additional.
-        const auto properties = schema.value("properties", nlohmann::json::object());
+        const auto* properties = lookUp(schema, "properties");
+        const auto* additional = lookUp(schema, "additionalProperties");
         for (const auto& [name, member] : value.items()) {
-            if (properties.contains(name))
-                check(properties[name], member, where + "." + name, faults);
-            else if (schema.contains("additionalProperties") && schema["additionalProperties"] == false)
+            if (const auto* property = properties ? lookUp(*properties, name) : nullptr)
+                check(*property, member, where + "." + name, faults);
+            else if (additional && *additional == false)
                 fault("has " + name + ", which the schema does not name");
         }
     }
